When a shown live cell is given another channel, its signals go out one at a time while the other values are still being reset or filled in. A handler of channelChanged can therefore read an empty name next to the previous channel's selection and countdown, or the new name without its timer. Handlers should find the whole cell reset, and then everything the new channel can already report in place. Repeat and unlimit should also keep to the channel they were called for, even if a timerChanged handler switches the cell halfway; today they may reopen the wrong player.

The cell has three groups of values: the channel record, the selected flag and the timer values. Each group has its own setter and its own signal. clearRow() calls setChannel, setSelected and setTimer in that order, and each setter signals a real change itself. Qt runs directly connected handlers inside the emit, so the handlers of channelChanged run before setSelected has been called at all.

Take a cell on channel 3, named "Front", that is selected and has 599 s left, so the text is 09:59. When it is cleared today, channelChanged arrives with channelName empty, but selected is still true and timerText is still 09:59. Then selectedChanged arrives, still with the old countdown. Only at timerChanged is the cell really empty. Any QML expression that combines two groups is evaluated against a state that belongs to no channel.

Binding has the same problem in the other direction. On an active cell each watchRow call delivers the current value immediately. If the cell moves on to channel 4, named "Back", with 300 s left, channelChanged fires with "Back" while timerLimited is false and timerText is empty, because the timer watch does not exist yet. The name and the chip disagree until the third watch has reported.

What I want is that clearRow() and bindRow() each write everything first and signal afterwards. With the same two channels, the handlers then see "", false and an empty text during clearing. During binding they see "Back" together with a limited timer at 05:00, already in the first signal. The order of the signals stays channel, selection, timer, and a group whose values end as they began stays silent.

The obvious way is to split each setter into a part that writes and a part that emits. The setters are declared as void members in the header, though, and the first values in bindRow() arrive through the same callbacks that serve later updates. A split would need either new members or a flag shared with those callbacks. A small scope object local to this source file avoids both: it records the public values, blocks the object's signals with QSignalBlocker, and in its destructor unblocks them and emits the signals whose values differ.

Reading the values through the public getters is enough. In principle two channel records with equal names but different ids would look the same to this comparison. That does not matter in these two functions: clearing always ends without a channel, and binding follows a clearing, so channelFound changes whenever a record goes away or appears.

Blocking is broader than these three signals, because it silences the whole object. The blocked stretch holds only the three setter calls in one function and the four watchRow calls in the other. Creating the timer and player controllers there probably touches nothing that makes this cell emit an inherited signal such as activeChanged, but that is the assumption to check. QSignalBlocker also restores the earlier blocking state instead of forcing signals on, so somebody who has blocked the cell from outside still gets silence.

The destructor form matters for failures as well. If a provider throws while a later watch is being started, the values already written by the earlier watches are still announced during unwinding, much as they are today. I compute the comparisons before the first emit, so what this scope announces depends on what happened inside it and not on what a handler does in between.

A paused cell needs no special treatment here. Its watches start paused and deliver nothing during bindRow(), so nothing differs at the end of the scope and no signal goes out. When the cell becomes active again, each watch delivers its value separately through its setter, as it does now. Joining those deliveries would be a matter for the base class that resumes them, so I limit the aim to a cell that is shown while it switches.

The second half of the problem lies in the actions with two steps. repeat() resets the countdown and then calls refresh(), and unlimit() cancels the countdown and then calls refresh(). A changed timer state is reported to the cell's own watch, probably within the reset() or cancel() call, and so timerChanged handlers run between the two steps. refresh() takes no argument, so it can only work from whatever row the cell has by then.

Suppose repeat() is called on channel 3 and a timerChanged handler gives the cell channel 4. Today the countdown of channel 3 is reset, but the player of channel 4 is reopened. If the handler unbinds the cell, channel 3 gets a fresh countdown and no request to reopen at all. Taking the LiveKey once at the start sends both calls to channel 3. The cell no longer holds the old channel's controller after such a switch, so that refresh may be dropped if nothing else watches it, but a player that nobody asked about is left alone. Checking after the first step whether the row has changed, and then skipping the second, would also protect channel 4, but it would leave the request for channel 3 half done even where another view still holds that channel.

bindRow() gets the same treatment and takes its key once. With signals held back the row should not change in the middle of binding anyway, but one local key makes it plain that the four watches belong to the same channel, and it matches the two actions. The order of the four watches stays, and so does the empty callback that keeps the player controller alive.

A test should connect to channelChanged, record selected, timerLimited and timerText inside the handler, and switch an active cell between two known channels. It should see one fully empty record and then one complete record, with a single channelChanged for each stage. A second test should change the channel from a timerChanged handler during repeat(), and again during unlimit(), and check which channel's player controller gets the refresh. A third should bind an inactive cell and expect silence until it becomes active. The comment at the top of the file also has to say that the signals wait, since it describes clearing and binding in terms of the setters alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one grid cell's state in step with its channel and passes the cell's actions on to shared
  * controllers. Binding starts four watches under the row's key; three of them feed setters that
- * signal only a real change, and clearing the row resets the state through the same setters. The
- * actions write no field here: they call the controllers, and the watches report what changes.
+ * signal only a real change, and clearing the row resets the state through the same setters. Both
+ * hold the signals back until the last value is written, so that no handler meets a half-switched
+ * cell. The actions write no field here: they call the controllers, and the watches report what
+ * changes. An action of two steps takes both for the channel it was called on.
  * Each action does nothing while the row is unbound, since it needs the channel id that key()
  * dereferences.
  */
@@ -14,7 +16,63 @@
 #include "features/live/application/live_player_controller.h"
 #include "features/live/application/live_player_timer_controller.h"
 
+#include <QSignalBlocker>
+
+#include <tuple>
+#include <utility>
+
 namespace tolvex::live {
+
+namespace {
+
+/// Holds the cell's signals back while it lives. At its end it emits, once each, the signals
+/// whose values are no longer the ones it began with, so a handler of the first one already
+/// finds all of them written.
+class SignalsAtEnd
+{
+public:
+    explicit SignalsAtEnd(LiveCellModel &cell)
+        : m_cell(cell)
+        , m_before(shownBy(cell))
+        , m_blocker(&cell)
+    {
+    }
+    SignalsAtEnd(const SignalsAtEnd &) = delete;
+    SignalsAtEnd &operator=(const SignalsAtEnd &) = delete;
+    ~SignalsAtEnd()
+    {
+        // Compared before the first signal, whose handlers may change the cell again.
+        const Shown now = shownBy(m_cell);
+        m_blocker.unblock();
+        if (now.channel != m_before.channel)
+            emit m_cell.channelChanged();
+        if (now.selected != m_before.selected)
+            emit m_cell.selectedChanged();
+        if (now.timer != m_before.timer)
+            emit m_cell.timerChanged();
+    }
+
+private:
+    /// The cell's values, grouped by the signal that announces them.
+    struct Shown
+    {
+        std::pair<bool, QString> channel;
+        bool selected;
+        std::tuple<bool, bool, QString> timer;
+    };
+    static Shown shownBy(const LiveCellModel &cell)
+    {
+        return {{cell.channelFound(), cell.channelName()},
+                cell.selected(),
+                {cell.timerLimited(), cell.expired(), cell.timerText()}};
+    }
+
+    LiveCellModel &m_cell;
+    const Shown m_before;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 LiveCellModel::LiveCellModel(QObject *parent)
     : RowViewModel(Inputs::Channel, parent)
@@ -23,7 +81,11 @@
 
 void LiveCellModel::bindRow()
 {
-    watchRow(deviceChannelByIdProvider(key()), [this](const state::AsyncValue<std::optional<DeviceChannel>> &channel) {
+    // An active cell gets each watch's current value at once; they are announced together, after
+    // the last watch has started.
+    const SignalsAtEnd signalsAtEnd(*this);
+    const devices::LiveKey row = key();
+    watchRow(deviceChannelByIdProvider(row), [this](const state::AsyncValue<std::optional<DeviceChannel>> &channel) {
         // While the channel list is computed again (after a mosaic save, say) the cell keeps
         // the channel it had: only a first load, a failure or a missing channel show no channel.
         const bool known = channel.isData() || (channel.isLoading() && channel.hasValue());
@@ -31,20 +93,21 @@
         // nullopt.
         setChannel(known ? channel.value() : std::nullopt);
     });
-    watchRow(devices::isGlobalChannelSelectedProvider(key()), [this](bool selected) { setSelected(selected); });
-    watchRow(livePlayerTimerControllerProvider(key()), [this](const LivePlayerTimerState &timer) {
+    watchRow(devices::isGlobalChannelSelectedProvider(row), [this](bool selected) { setSelected(selected); });
+    watchRow(livePlayerTimerControllerProvider(row), [this](const LivePlayerTimerState &timer) {
         // Only the formatted text is kept: 599 s left is stored as 09:59. An unlimited timer gets
         // a text too, but timerLimited tells the chip not to show.
         setTimer(!timer.isUnlimited(), timer.isExpired, watchingTimeText(timer.remaining));
     });
     // Held so that a refresh started here runs to its end.
-    watchRow(livePlayerScreenControllerProvider(key()), [](const auto &) {});
+    watchRow(livePlayerScreenControllerProvider(row), [](const auto &) {});
 }
 
 void LiveCellModel::clearRow()
 {
     // Back to the values of a new model, so that nothing of the previous channel remains in the
-    // cell.
+    // cell, not even while the handlers of the first signal run.
+    const SignalsAtEnd signalsAtEnd(*this);
     setChannel(std::nullopt);
     setSelected(false);
     setTimer(false, false, {});
@@ -67,17 +130,21 @@
     if (!isBound())
         return;
     // The countdown is reset before the player is refreshed, so the refresh is not started under
-    // the old, possibly expired, time.
-    notifier(livePlayerTimerControllerProvider(key())).reset();
-    refresh();
+    // the old, possibly expired, time. The key is taken once: a handler of timerChanged may give
+    // the cell another channel in between, and that channel's player is not the one to reopen.
+    const devices::LiveKey row = key();
+    notifier(livePlayerTimerControllerProvider(row)).reset();
+    notifier(livePlayerScreenControllerProvider(row)).refreshVideoPlayer();
 }
 
 void LiveCellModel::unlimit()
 {
     if (!isBound())
         return;
-    notifier(livePlayerTimerControllerProvider(key())).cancel();
-    refresh();
+    // One key for both steps, as in repeat().
+    const devices::LiveKey row = key();
+    notifier(livePlayerTimerControllerProvider(row)).cancel();
+    notifier(livePlayerScreenControllerProvider(row)).refreshVideoPlayer();
 }
 
 void LiveCellModel::removeFromLive()
